The report tests check the Darcy Weisbach and specific gravity lines with both values given. A line printed for a zero value, or one that depends on the other's value, would go unnoticed. Cover a data set giving neither value, and ones giving either alone.

`DarcyWeisbachAndSpecificGravityLines` passes a gravity of 0.85 and a viscosity of 0.0000121 together and compares the first 15 lines of the report. Its comment says that each nonzero value adds a line, and that the tests above pass zero for both and expect neither. The second claim is weaker than it sounds. The test just above expects three lines: a blank, the summary line and another blank. A stray line further down is outside that comparison. The other zero-valued comparisons are probably also too short to reach that far.

The two conditions are therefore not pinned separately. If the program printed the gravity line only when a viscosity is also given, the 0.85 and 0.0000121 pair would still pass. I want three data sets: neither value, gravity alone and viscosity alone. With 0.85 and zero viscosity, the gravity line must be present and the Darcy Weisbach line absent. With zero gravity and 0.0000121, it is the other way round. With two zeros, both must be absent.

I could compare exact opening lines again with a larger count, but that means stating the blank lines around a single optional line, and the existing expectation with both values does not settle those. Searching the whole report for the fixed wording of each line avoids that guess, and it also catches a line printed in an unexpected place. The printed values can stay out of the search, because the case with both values already covers their format.

An absence check has one trap: an empty report would satisfy it. Each case should therefore also require the summary line, so that a missing line means something. The expected presence can come straight from whether the value passed in is nonzero, which keeps the three cases in one table, and a failure should show the report. The comment on the existing test also has to change, since it credits the earlier tests with a check that they do not make.

@@ -79,8 +79,8 @@
               lines({"", " A SUMMARY OF THE ORIGINAL DATA FOLLOWS", ""}));
 }
 
-// A viscosity and a gravity other than zero each add a line; the tests above pass zero for both
-// and expect neither. Values below one are printed without a leading zero.
+// A viscosity and a gravity other than zero each add a line; both are given here, and the next test
+// leaves out one or both. Values below one are printed without a leading zero.
 TEST(ReportOpening, DarcyWeisbachAndSpecificGravityLines) {
     ScratchFolder dir;
     dir.write("in.dat", one_pipe_data_set(1, 1, 0.85f, 0.0000121f));
@@ -91,6 +91,25 @@
         " THE DARCY WEISBACH HEAD LOSS EQUATION IS USED, THE KINEMATIC VIS. =  .0000121", "",
         " THE SPECIFIC GRAVITY OF THIS LIQUID =   .85"});
     EXPECT_EQ(first_lines(dir.read("rep.txt"), 15), expected);
+}
+
+// The whole report is searched, so a line that should be absent is found wherever it is printed.
+// The summary line is required too, because an empty report would also lack the other two.
+TEST(ReportOpening, DarcyWeisbachAndSpecificGravityLinesAreIndependent) {
+    const struct {
+        float gravity;
+        float viscosity;
+    } cases[] = {{0.0f, 0.0f}, {0.85f, 0.0f}, {0.0f, 0.0000121f}};
+    for (const auto& c : cases) {
+        ScratchFolder dir;
+        dir.write("in.dat", one_pipe_data_set(1, 1, c.gravity, c.viscosity));
+        dir.run("", {"in.dat", "rep.txt"});
+        std::string report = dir.read("rep.txt");
+        auto has = [&](const char* text) { return report.find(text) != std::string::npos; };
+        EXPECT_TRUE(has(" A SUMMARY OF THE ORIGINAL DATA FOLLOWS")) << report;
+        EXPECT_EQ(has(" THE DARCY WEISBACH HEAD LOSS EQUATION"), c.viscosity != 0.0f) << report;
+        EXPECT_EQ(has(" THE SPECIFIC GRAVITY OF THIS LIQUID"), c.gravity != 0.0f) << report;
+    }
 }
 
 TEST(RunEnds, ErrorExitEndsTheReportWithItsMessageAndStillCompletes) {
